The order of a survey's random blocks of pages comes only from a random draw at the start of a run. Someone trying out a survey therefore cannot walk one particular order on purpose and has to restart until it turns up. Let the environment variable PXVIEW_BLOCKORDER set the order: the block names from the random-block list, separated by commas, in drawing order. A value that does not name each block of that list once should be reported in a message, and the run should then draw as usual. Continued interviews must keep the order they had.

At the start of a run, `ArrangeBlocks` is called with `given` false and the block order is still empty. At the first list that has blocks, `DrawBlockOrder(blocks)` fills it from `std::rand`. The lists after that find the order filled and follow it. Nothing between the draw and the moves lets a person say which order is wanted.

That is right for real interviews but awkward for checking a survey. Jumps and conditions may only go wrong when one block comes before another, and a tester has to restart until the draw happens to give that case. Seeding the generator is a poor substitute, because the seed that leads to a given order depends on the C library and on how often `std::rand` was called before.

A way to impose an order already exists in `RestoreBlockOrder`, but it serves interviews continued from a journal. Its caller passes the journal's block order, so using it for a trial would mean making up a journal. Giving `CheckRNDBlocks` a parameter would change the class interface and still leave every front end to find a way of passing the value. An environment variable reaches a run however it is started, and the program already takes its code page from one, `PXVIEW_CODEPAGE`.

I let the value give names rather than numbers. The block list itself consists of page names, so the author of a survey already knows them, while zero-based block indices are an internal matter. `AppendPageNames` splits such lists at commas and removes spaces, so "C, A, B" and "C,A,B" mean the same, and a trailing comma does no harm. The value is read as UTF-8, so names beyond ASCII work on a UTF-8 system.

The value stands for the draw, not for the order in which the pages finally appear. `MoveBlocks` moves every block but the last of the order to the end mark, so the block named last is the one that is not moved. Promising the final page order would need a different way of moving the blocks, and that would change the result of orders drawn today. I therefore keep the moves as they are and say in the comment on the variable that it holds the blocks in drawing order.

Take a list "A,B,C,E", where A, B and C each begin a block of one page and E is the end mark. There are four names, so `blocks` is 3. Today the order is whatever `DrawBlockOrder(3)` produces, and it can differ from run to run. With PXVIEW_BLOCKORDER set to "C,A,B", `FindBlock` gives 2, 0 and 1, and `block_order_` becomes {2, 0, 1} in each run. C then moves to the end mark, where it already stands, A moves behind it, and B stays, so the pages run B, C, A, E.

With the value "A,B" the same list gives {0, 1}, which is no order of three blocks. `TakeChosenOrder` shows "ERROR: PXVIEW_BLOCKORDER - not an order of 3 blocks (A,B)" and returns false, and `DrawBlockOrder(3)` runs as it does now. A misspelt name becomes -1 and is refused in the same way, and so is a name given twice. "C,A,B,E" is refused as well, since `FindBlock` stops before the last name of the list, because the end mark begins no block. I prefer a message to a silent draw, because a tester would otherwise believe that the chosen order is on screen.

A list that holds a single name has no blocks, and an order for it would make no sense. `TakeChosenOrder` returns false for it without a message, and `DrawBlockOrder(0)` is called as before. An unset or empty variable also returns false silently, so a run without the setting makes the same draws as today. While the variable holds a valid order, the generator is not used for the blocks. Random row orders later in that run can therefore differ from those of a run with the same seed that did draw its blocks.

The value is matched against the list that would have drawn the order, which is the first one with blocks. Later lists take the order over by position, exactly as they take over a drawn one, and a later list of another length still leads to "ERROR: CheckRNDBlocks". A refused value shows its message once per start, since the draw that follows fills `block_order_` and the condition is not met again. If the first list has blocks and the value names those of a later list, the value is refused, which is consistent with who draws the order.

Continued interviews must not be affected, because their answers and history belong to the order they were started with. `RestoreBlockOrder` calls `ArrangeBlocks` with `given` true, and the variable is consulted only behind `!given`, so the journal's order wins. I state this in a comment there, since it is the first question a reader will have. An interview started with a chosen order should continue normally, because that order lands in `block_order_` in the same form as a drawn one.

Two comments speak only of drawing, the one on `placed` in `ArrangeBlocks` and the one above the loop in `MoveBlocks`, so I reword both to cover a chosen order too. The declaration of `CheckRNDBlocks` also describes the order as drawn from `std::rand`. That sentence still holds when the variable is unset, and it could mention the variable when the header is next touched.

A test should set the variable to "C,A,B", call `CheckRNDBlocks` and expect `block_order()` to be {2, 0, 1}. It should also try a value that is too short, one with an unknown name and one that includes the end mark, and expect one message and a complete drawn order each time. Another case should call `RestoreBlockOrder` with a different order while the variable is set and expect the restored one. Each test has to unset the variable afterwards, so that others in the same process draw again.

@@ -1,8 +1,11 @@
 // Running a survey: the walk over the page list that Next and Back take, the
-// history of visited pages, and the random order of blocks of pages.
+// history of visited pages, and the order of blocks of pages: drawn at random,
+// or chosen with PXVIEW_BLOCKORDER to try out a survey.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "items/item_choice.h"
 #include "items/item_edit.h"
@@ -15,6 +18,46 @@
 
 namespace px {
 namespace {
+
+// The environment variable that chooses the order of blocks instead of a
+// draw: the names of the blocks as the random-block list gives them (without
+// the end mark), separated by commas, in drawing order. UTF-8.
+constexpr char kBlockOrderVariable[] = "PXVIEW_BLOCKORDER";
+
+// The block of `page`'s random-block list that begins with the page `name`,
+// -1 when none does. The last name of the list is the end mark, not a block.
+int FindBlock(const CItemPage& page, const std::u16string& name) {
+  for (int block = 0; block < page.GetRandomBlockCount() - 1; ++block) {
+    if (*page.GetRandomBlock(block) == name) return block;
+  }
+  return -1;
+}
+
+// The order chosen by the environment, empty when none is.
+std::u16string ChosenOrderText() {
+  const char* value = std::getenv(kBlockOrderVariable);
+  return value ? Utf8ToUtf16(value) : std::u16string();
+}
+
+// Stores the chosen order of `page`'s blocks in `order`. False, with `order`
+// untouched, when the list has no blocks, no order is chosen, or the chosen
+// one does not name each block once; only the last shows a message.
+bool TakeChosenOrder(const CItemPage& page, std::vector<int>* order) {
+  const int blocks = page.GetRandomBlockCount() - 1;
+  const std::u16string text = ChosenOrderText();
+  if (blocks <= 0 || text.empty()) return false;
+  std::vector<std::u16string> names;
+  AppendPageNames(names, text);
+  std::vector<int> chosen;
+  for (const std::u16string& name : names) chosen.push_back(FindBlock(page, name));
+  if (!IsOrderOf(chosen, blocks)) {
+    ShowMessage(Format(u"ERROR: %s - not an order of %d blocks (%s)",
+                       Utf8ToUtf16(kBlockOrderVariable), blocks, text));
+    return false;
+  }
+  *order = std::move(chosen);
+  return true;
+}
 
 // Readies a page's answers for a visit: a reset page forgets its choices and
 // input fields; then nothing counts as shown until the view shows it again.
@@ -123,6 +166,7 @@
 }
 
 bool CUmfrage::RestoreBlockOrder(const std::vector<int>& order) {
+  // A continued run keeps the order it had; PXVIEW_BLOCKORDER is for new runs.
   block_order_ = order;
   if (ArrangeBlocks(/*given=*/true)) return true;
   block_order_.clear();
@@ -130,7 +174,7 @@
 }
 
 bool CUmfrage::ArrangeBlocks(bool given) {
-  // A given order stands where the run drew its order: at the first block
+  // A given order stands where the run drew or took its order: at the first block
   // list that has blocks. Until then the run had none.
   bool placed = !given;
   for (int index = 0; index < GetPageCount(); ++index) {
@@ -143,7 +187,11 @@
       if (!IsOrderOf(block_order_, blocks)) return false;
       placed = true;
     }
-    if (!given && block_order_.empty()) DrawBlockOrder(blocks);
+    // A chosen order stands in for the draw; later lists follow it by
+    // position, as they follow a drawn one.
+    if (!given && block_order_.empty() && !TakeChosenOrder(page, &block_order_)) {
+      DrawBlockOrder(blocks);
+    }
     const int length = placed ? static_cast<int>(block_order_.size()) : 0;
     if (length != blocks) {
       ShowMessage(u"ERROR: CheckRNDBlocks");
@@ -168,7 +216,8 @@
   int names = page.GetRandomBlockCount();
   CItemPage* end_mark = GetPagePerValuename(*page.GetRandomBlock(names - 1));
   if (!end_mark) return -1;
-  // Every block but the last drawn moves, in drawing order, to the end mark;
+  // Every block but the last of the block order (drawn, chosen or given)
+  // moves, in that order, to the end mark;
   // its bounds are looked up again for each move.
   for (int j = 0; j < names - 2; ++j) {
     int block = block_order_[j];
